Lists and items that carry no identifier lose data when one custom list collection is merged into another that already has lists. All of them share the empty identifier, so a "Witnesses" list without an identifier overwrites an unrelated "Evidence" list, and several items without identifiers collapse into a single one. Merging should recognise a list without an identifier by its name, and an item without one by its code. Each held list or item of that kind should be updated by at most one incoming counterpart, and the unmatched incoming ones should arrive as new. Merging by real identifiers must stay as it is.

When the collection already holds lists, `Merge` asks `Qry_HasList` about each incoming list. If a list with the same identifier is held, `Exec_MergeList` merges the incoming one into it; otherwise the incoming list moves over. The item level works the same way: every held item is marked stale, each incoming item is looked up with `Qry_ItemById`, a hit is updated and its mark cleared, a miss is appended as a copy, and whatever is still stale is swept at the end.

All of this treats the identifier as a key. A list or an item can also be default-constructed or built with an empty identifier, and nothing in the merge treats that case separately. The empty text then compares equal to any other empty text, so "no identifier" is read as "the same identifier". Lists probably get into this state from imported files that leave the field out, though how the reader fills a missing identifier still has to be checked.

At the list level, suppose the collection holds a list with an empty id named "Evidence", and the incoming collection has a list with an empty id named "Witnesses". Today `Qry_HasList` says yes, so "Evidence" is renamed to "Witnesses", and each of its items without a counterpart in the incoming list is deleted. The same thing happens when neither name is held but both lists arrive together: the first moves over, and the second then finds it and merges into it.

At the item level, take a held list "L1" with two items that have empty ids: code "1" named "Knife", and code "2" named "Rope". Merging an identical list should change nothing. Today both held items are marked stale, and the incoming "1" updates the first of them. The incoming "2" finds the first held item again, because the look-up takes the first match, and turns it into "2" / "Rope". The second held item is never matched, so the sweep deletes it. Two items have become one, and "Knife" is gone.

So an empty identifier needs another way to recognise a counterpart. For a list I use the name, because that is what users see in the list dialog and the printed log. For an item I use the code, because the code is what a marker shows. Both texts are already copied during a merge, so nothing new has to be stored.

The simplest alternative is to treat everything without an identifier as new and never pair it. For lists that is wrong, because merging the same file twice would leave two copies of each such list. For items the sweep would prevent duplicates, but every merge would delete the held items and append fresh copies at the end. The items would change position for no reason, and any pointer to one of them would become invalid. Pairing by code keeps the item in its place.

Pairing also has to be one to one, otherwise the collapse returns as soon as two items share a code. For items, the stale mark already provides this. `FindHeldItem` considers only held items that are still stale, and a match clears the mark, so a held item cannot be taken twice. A newly appended copy starts with the mark at 0, so a later incoming item with the same code does not overwrite it. Two incoming items without identifiers that both have code "7" therefore stay two items.

Lists have no such mark, so `Merge` collects pointers to the held lists without an identifier before the loop starts, and `TakeNamesake` removes a list from that vector once it is used. Because the vector is filled before anything moves over, two incoming lists without an identifier never pair with each other, even if their names are equal. The pointers stay valid while `m_lists` grows, since the vector reallocates its `unique_ptr` elements and not the lists they own.

Identified lists keep their present path. `TakeNamesake` returns null for them at once, `Qry_HasList` decides as before, and `Exec_MergeList` still updates every held list with that id. I leave `Qry_HasList` itself alone, because it is a public query about identifiers and its answer should not depend on merge rules. Instead, the call in `Merge` is guarded by a test that the id is not empty. Items with an identifier still go through `Qry_ItemById`, so a repeated non-empty id in the incoming list still means that the last occurrence wins.

A list can now be merged on two paths: into every list of an id, or into one chosen namesake. I don't want the mark, update and sweep sequence written twice, so it becomes the file-local `MergeInto`, which takes one held list and one incoming list. `Exec_MergeList` keeps its signature and only selects the targets. The three setter calls for code, name and description, which the list and its items need alike, become `CopyTexts` on the shared base `CustomListTexts`. None of this needs a new member in the class.

With the new lines, the "Evidence" and "Witnesses" example ends with two lists, because no held list without an identifier is named "Witnesses" and the incoming one moves over. In the "L1" example, "1" pairs with "Knife" and "2" with "Rope", both marks are cleared, and the sweep removes nothing. If the incoming list then lacks "2", only "Rope" stays stale and is deleted, which is how identified items already behave.

There are a few edge cases. If an item has neither an identifier nor a code, the empty codes are equal, so such items pair in order, still one to one. If a list without an identifier is renamed in the source, it arrives as a new list and the old one remains; without any stable key I prefer keeping a list to overwriting the wrong one. If two held lists without an identifier have the same name and one such list arrives, only the first held one is updated.

Shape links are outside this change. They name a list and an item by identifier text, so a link to an item without an identifier is as ambiguous as it was before. The merge still neither rewrites nor drops links on this path, and incoming links still stay with the given collection. The comment at the top of the file should state the pairing rule, since it is where the identifier is introduced as the joining key.

Tests should cover both examples: differently named lists without identifiers stay separate, and an identical second merge leaves both items in order. They should also check that two incoming items without identifiers but with the same code both arrive, that two incoming lists without identifiers but with the same name both arrive, and that an updated list remains in the given collection while an unmatched one leaves it. One more case with real identifiers, where held items 1, 2, 3 meet incoming 2, 4 and leave 2 and 4, confirms that the ordinary path is unchanged.

@@ -3,7 +3,8 @@
  * pointer, so a list can be merged without touching its links. The unlink methods discard links,
  * while the entry methods take them out into a memory block that Exec_RestoreEntries can append
  * again. A merge can delete items that links still name; Exec_PruneLinks is the step that drops
- * such links.
+ * such links. A merge pairs lists and items by identifier; a list without one is paired by its name
+ * and an item without one by its code, since an empty identifier doesn't tell which one is meant.
  */
 #include "shapes-symbols/lists/kCustomListColl.h"
 
@@ -11,12 +12,86 @@
 #include "core/base/SerializeByte.h"
 #include "core/tables/SerialClassTable.h"
 #include "shapes-symbols/lists/ArchiveOwnedList.h"
+#include "shapes-symbols/lists/CustomListTexts.h"
 #include "shapes/blocks/ShapeGlobalMem.h"
 #include "shapes/shape/kShape.h"
 
 #include <algorithm>
 
 IMPLEMENT_SERIAL(kCustomListColl, CObject, SerialSchemaOf("kCustomListColl"))
+
+namespace {
+
+// Copies what a merge updates. The identifier is left out because paired lists and items have equal
+// ones already.
+void CopyTexts(const CustomListTexts& from, CustomListTexts& to)
+{
+  to.SetCode(from.Qry_Code());
+  to.SetName(from.Qry_Name());
+  to.SetDescription(from.Qry_Description());
+}
+
+// The held lists without an identifier, in list order.
+std::vector<kCustomList*> ListsWithoutId(const std::vector<std::unique_ptr<kCustomList>>& lists)
+{
+  std::vector<kCustomList*> found;
+  for (const std::unique_ptr<kCustomList>& list : lists)
+    if (list->Qry_Id().empty())
+      found.push_back(list.get());
+  return found;
+}
+
+// Takes the first list with the incoming list's name out of `unpaired`, so that no second incoming
+// list can update it. Null when there is none, and for an incoming list that has an identifier.
+kCustomList* TakeNamesake(std::vector<kCustomList*>& unpaired, const kCustomList& incoming)
+{
+  if (!incoming.Qry_Id().empty())
+    return nullptr;
+  const auto found = std::find_if(unpaired.begin(), unpaired.end(), [&](const kCustomList* held) {
+    return held->Qry_Name() == incoming.Qry_Name();
+  });
+  if (found == unpaired.end())
+    return nullptr;
+  kCustomList* const namesake = *found;
+  unpaired.erase(found);
+  return namesake;
+}
+
+// The held item that the incoming one updates, or null when it is new to the list.
+kCustomListItem* FindHeldItem(const kCustomList& held, const kCustomListItem& incoming)
+{
+  if (!incoming.Qry_Id().empty())
+    return held.Qry_Items().Qry_ItemById(incoming);
+  // Only items still marked stale are open to a match. An updated or newly added item has no mark,
+  // so two incoming items of the same code remain two items.
+  for (const std::unique_ptr<kCustomListItem>& item : held.Qry_Items().Qry_Items())
+    if (item->Qry_Stale() != 0 && item->Qry_Id().empty() && item->Qry_Code() == incoming.Qry_Code())
+      return item.get();
+  return nullptr;
+}
+
+// Brings one held list to the state of the incoming one.
+void MergeInto(kCustomList& held, const kCustomList& incoming)
+{
+  // Marks every held item, so that those not cleared by a match below can be swept at the end.
+  // Held items 1, 2, 3 against incoming 2, 4 leave 2 updated and 4 added, with 1 and 3 deleted.
+  for (const std::unique_ptr<kCustomListItem>& item : held.Qry_Items().Qry_Items())
+    item->SetStale(1);
+  CopyTexts(incoming, held);
+  for (const std::unique_ptr<kCustomListItem>& item : incoming.Qry_Items().Qry_Items()) {
+    if (kCustomListItem* existing = FindHeldItem(held, *item)) {
+      CopyTexts(*item, *existing);
+      existing->SetStale(0);
+    } else {
+      // A copy is made because the incoming list is const and keeps its own items.
+      held.AddItem(std::make_unique<kCustomListItem>(item->Qry_Id(), item->Qry_Code(), item->Qry_Name(),
+                                                     item->Qry_Description()));
+    }
+  }
+  held.Exec_RemoveStaleItems();
+}
+
+}  // namespace
 
 void kCustomListColl::AddList(std::unique_ptr<kCustomList> list)
 {
@@ -126,10 +201,16 @@
   // Every incoming list arrives: a namesake's contents are merged and the list stays with `given`,
   // any other moves over, so no list is held by both collections.
   std::vector<std::unique_ptr<kCustomList>> merged;
+  // Collected before any list moves over, so that two incoming lists without an id never pair with
+  // each other, even under the same name.
+  std::vector<kCustomList*> unpaired = ListsWithoutId(m_lists);
   for (std::unique_ptr<kCustomList>& list : incoming->m_lists) {
-    // The test sees lists already moved over: if two incoming lists share an id unknown here, the
-    // first moves and the second merges into it.
-    if (Qry_HasList(*list)) {
+    // The id test sees lists already moved over: if two incoming lists share a non-empty id unknown
+    // here, the first moves and the second merges into it.
+    if (kCustomList* namesake = TakeNamesake(unpaired, *list)) {
+      MergeInto(*namesake, *list);
+      merged.push_back(std::move(list));
+    } else if (!list->Qry_Id().empty() && Qry_HasList(*list)) {
       Exec_MergeList(*list);
       merged.push_back(std::move(list));
     } else {
@@ -144,30 +225,11 @@
 
 void kCustomListColl::Exec_MergeList(const kCustomList& incoming)
 {
-  for (const std::unique_ptr<kCustomList>& list : m_lists) {
-    if (list->Qry_SameId(incoming) == 0)
-      continue;
-    // Marks every held item, so that those not cleared by a match below can be swept at the end.
-    // Held items 1, 2, 3 against incoming 2, 4 leave 2 updated and 4 added, with 1 and 3 deleted.
-    for (const std::unique_ptr<kCustomListItem>& item : list->Qry_Items().Qry_Items())
-      item->SetStale(1);
-    list->SetCode(incoming.Qry_Code());
-    list->SetName(incoming.Qry_Name());
-    list->SetDescription(incoming.Qry_Description());
-    for (const std::unique_ptr<kCustomListItem>& item : incoming.Qry_Items().Qry_Items()) {
-      if (kCustomListItem* existing = list->Qry_Items().Qry_ItemById(*item)) {
-        existing->SetCode(item->Qry_Code());
-        existing->SetName(item->Qry_Name());
-        existing->SetDescription(item->Qry_Description());
-        existing->SetStale(0);
-      } else {
-        // A copy is made because the incoming list is const and keeps its own items.
-        list->AddItem(std::make_unique<kCustomListItem>(item->Qry_Id(), item->Qry_Code(), item->Qry_Name(),
-                                                        item->Qry_Description()));
-      }
-    }
-    list->Exec_RemoveStaleItems();
-  }
+  // Every held list of the id is updated, not just the first. Lists without an id don't come here;
+  // Merge pairs them by name.
+  for (const std::unique_ptr<kCustomList>& list : m_lists)
+    if (list->Qry_SameId(incoming) != 0)
+      MergeInto(*list, incoming);
 }
 
 GlobalBlock kCustomListColl::Exec_TakeLinksOut(const std::function<bool(const kShapeListLink&)>& taken)
